Several memory download tests read past the end of what was recorded when a download leaves less behind than expected. Some look up the outcome text, the last window entry but one, without making sure that the list holds two entries. Others step an iterator beyond the packets log or the recorded numbers before comparing it with the end. A regression that shortens one of these records can therefore crash the test program instead of failing one check. These lookups should stay within the recorded data and report a short record as an ordinary failure, with today's expectations unchanged.

The outcome of a download is checked by position: the closing text, such as "SData downloaded." or "FCould not download data.", is expected as the last entry but one of the recording window. Five checks do this with `window.Entries()[window.Entries().size() - 2]`, and the check after `Restart()` does it through a local `entries`. None of these six lines, nor the lines next to them, makes sure that the list has two entries.

The size is an unsigned `std::size_t`, so the subtraction wraps when the list is short. With an empty list the index becomes the largest `std::size_t` value minus one, and with a single entry it becomes the largest value itself. `operator[]` on a `std::vector` checks nothing, so `EXPECT_EQ` is handed a reference to memory that holds no string. The behaviour is undefined, and a crash is the likely outcome.

The packets log and the number list have a related fault. The full dump test finds the "====== MEMORY DATA DUMP =====" heading with `std::find` and goes straight to `ASSERT_LT(header + 2, log.end())`. If the heading is missing, `header` equals `log.end()`, and `header + 2` is already an invalid iterator before the comparison happens. The query test does assert that the heading exists, but `header + 4` still leaves the vector when fewer than three lines follow the heading. `ASSERT_LE(zero + 4, numbers.end())` has the same defect when "0" never appears or too few numbers come after it.

This matters because these lines exist to catch a download that goes wrong. A regression that stops the closing lines from being written, or drops the heading from the log, is exactly what they should describe. If the process dies instead, the remaining cases of the same test program do not run either, and the output does not say which expectation was broken. A build with checked iterators would also stop inside the assertion's own arithmetic rather than report its result.

For the outcome I want one fixture member, `OutcomeLine()`, that takes a single copy of the entries, checks the size and returns the last entry but one. For a list that is too short it returns a sentence containing the printed entries. No expected outcome equals that sentence, so `EXPECT_EQ` fails normally and shows what the window did hold. The member sits in `DownloadData`, next to `SurveyFile()`, where every test of the fixture can use it.

The obvious alternative is to put `ASSERT_GE(entries.size(), 2u)` before each lookup. That is correct, but it needs a local copy and two more lines in each place, and the next outcome check could forget it just as easily. A fatal assertion would also end the test at that point, although the checks that follow, such as `window.ErrorBars()` or the raw station count, are still safe and useful. A void helper with the assertion inside would report the helper's line instead of the line of the test that failed. Returning a string keeps the comparison, and so the reported location, in the test itself.

For the packets log I add `DumpLines()`, which returns the log from the heading to the end as its own vector. If there is no heading, `std::find` gives the end, the range is empty and so is the result. The tests can then ask for a plain size before indexing. The positions stay as they are, because the heading is still element 0, the identity text element 1 and the first packet element 2.

The bounds must translate exactly. `header + 4 < log.end()` means that at least five lines exist from the heading on, so the query test needs `ASSERT_GE(dump.size(), 5u)`. `header + 2 < log.end()` means at least three, so the full dump test needs `3u`. The separate `ASSERT_NE(header, log.end())` is covered by the first of these, since a missing heading gives size 0. For the numbers, `zero + 4 <= numbers.end()` becomes `numbers.end() - zero >= 4`, which subtracts two valid iterators and gives 0 when "0" was not found.

Take a window holding only the entry "SData downloaded.". Today the size is 1, the index wraps to the largest `std::size_t` value, and the comparison reads outside the vector. With `OutcomeLine()` the size is below 2, so the check compares the explanatory sentence with the expected text and fails while showing that one entry. With the three entries "SDone downloading data.", "SData downloaded." and "N", both forms read index 1 and the check passes.

For the log, suppose that it ends with the heading and the identity text. In the query test `header` is then two places before the end, and `header + 4` points two places beyond it, which is undefined even though the comparison was meant to reject it. `DumpLines()` returns two elements, the size assertion reports 2 against 5, and nothing is indexed. A complete log with the heading, the identity and three packets gives size 5, and the loop over indices 2 to 4 reads the same packets as before.

The restart check deserves a word. It assigns a fresh copy of the entries after `Restart()`, and a new run probably clears the list, so a bound established before the restart would say nothing about the new contents. `OutcomeLine()` reads the window at the moment of the comparison, which removes that dependency. The tests that run more than one download can therefore call it after any run without carrying state over.

No expected text, count or depth changes, and the program under test is not involved. With a download that behaves as the tests expect, every altered check looks at the same element as today and should have the same result. I do not plan a separate test for the short lists, because the helpers only matter when another check is about to fail. Both helpers rely on the window and log readers already in use and on `::testing::PrintToString`, so no further include is needed.

@@ -77,6 +77,23 @@
         return window.CloseRequests() > closes;
     }
     std::string SurveyFile() const { return (folder.Path() / "surveys" / "North Pad 7.qvd").string(); }
+    // The outcome text of the last run: the window's last entry but one. A
+    // list too short to hold it is told as such, so that a check of the
+    // outcome fails rather than reads outside the list.
+    std::string OutcomeLine() const
+    {
+        const auto entries = window.Entries();
+        if (entries.size() < 2) return "no outcome among the entries " + ::testing::PrintToString(entries);
+        return entries[entries.size() - 2];
+    }
+    // The packets log from the dump's heading on: the heading, the tool's
+    // identity, then the packets. Empty when the log has no such heading.
+    std::vector<std::string> DumpLines()
+    {
+        const auto log = PacketsLines();
+        const auto header = std::find(log.begin(), log.end(), "====== MEMORY DATA DUMP =====");
+        return std::vector<std::string>(header, log.end());
+    }
     TRawStation Raw(std::int32_t number)
     {
         TRawStation station;
@@ -155,13 +172,11 @@
                              "SDone receiving data dump from tool. Processing data.", "SDone processing data dump.",
                              "SDone downloading data."})
         EXPECT_EQ(Count(window.Lines(), line), 1u) << line;
-    const auto log = PacketsLines();
-    const auto header = std::find(log.begin(), log.end(), "====== MEMORY DATA DUMP =====");
-    ASSERT_NE(header, log.end());
-    ASSERT_LT(header + 4, log.end());
-    EXPECT_EQ(header[1], tool.GetIdentityText());
+    const auto dump = DumpLines();
+    ASSERT_GE(dump.size(), 5u);
+    EXPECT_EQ(dump[1], tool.GetIdentityText());
     // Then the three stations' packets as the tool sent them.
-    for (int i = 2; i <= 4; ++i) EXPECT_GT(header[i].size(), 100u) << header[i];
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_GT(dump[i].size(), 100u) << dump[i];
     EXPECT_TRUE(sim.IsTerminalMode());
     // The query menu was left with an escape, after which nothing was sent.
     EXPECT_EQ(sim.Commands().back(), "terminal Q");
@@ -201,13 +216,12 @@
     // The counter went 0, 1, 2, 3 as the stations were added.
     const auto numbers = window.Numbers();
     const auto zero = std::find(numbers.begin(), numbers.end(), "0");
-    ASSERT_LE(zero + 4, numbers.end());
+    ASSERT_GE(numbers.end() - zero, 4);
     EXPECT_EQ(std::vector<std::string>(zero, zero + 4), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_TRUE(std::filesystem::exists(SurveyFile()));
-    const auto log = PacketsLines();
-    const auto header = std::find(log.begin(), log.end(), "====== MEMORY DATA DUMP =====");
-    ASSERT_LT(header + 2, log.end());
-    EXPECT_EQ(header[2].find_first_of("abcdef"), std::string::npos) << header[2];
+    const auto dump = DumpLines();
+    ASSERT_GE(dump.size(), 3u);
+    EXPECT_EQ(dump[2].find_first_of("abcdef"), std::string::npos) << dump[2];
 }
 
 TEST_P(DownloadData, TheMemorySettingsCanAskForAFullDump)
@@ -244,8 +258,7 @@
 
     // The tool dropped the query; Restart walks it again from the start.
     ASSERT_TRUE(Restart());
-    entries = window.Entries();
-    EXPECT_EQ(entries[entries.size() - 2], "SData downloaded.");
+    EXPECT_EQ(OutcomeLine(), "SData downloaded.");
     EXPECT_EQ(Entry(TimeA).GetSearchState(), TMemoryStation::FoundOne);
     EXPECT_EQ(Entry(TimeB).GetSearchState(), TMemoryStation::FoundMany);
     EXPECT_TRUE(std::filesystem::exists(SurveyFile()));
@@ -260,7 +273,7 @@
     EXPECT_EQ(Occurrences(Oc(QueryTextA)), 0u);
     EXPECT_EQ(survey.GetRawStations()->GetCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(SurveyFile()));
-    EXPECT_EQ(window.Entries()[window.Entries().size() - 2], "FCould not download data.");
+    EXPECT_EQ(OutcomeLine(), "FCould not download data.");
 }
 
 TEST_P(DownloadData, ASilentToolFailsAtTheDigest)
@@ -271,7 +284,7 @@
     EXPECT_FALSE(Download());
     EXPECT_TRUE(Shown("FCould not communicate with tool."));
     EXPECT_FALSE(Shown("SDone downloading data.")) << "no success line between the failures";
-    EXPECT_EQ(window.Entries()[window.Entries().size() - 2], "FCould not download data.");
+    EXPECT_EQ(OutcomeLine(), "FCould not download data.");
     const auto commands = sim.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "terminal Q"), 0);
 }
@@ -398,7 +411,7 @@
     const std::uint64_t before = survey.GetTimeDepthLog()->GetLastChangeStamp();
     EXPECT_FALSE(Download()) << "the window stays open with the count";
     EXPECT_TRUE(Shown("W0 of 3 entries found."));
-    EXPECT_EQ(window.Entries()[window.Entries().size() - 2], "SData downloaded.");
+    EXPECT_EQ(OutcomeLine(), "SData downloaded.");
     EXPECT_EQ(window.ErrorBars(), 0);
     EXPECT_EQ(form->ShortfallText(), "0 of 3 entries found.");
     for (const std::int32_t t : {TimeA, TimeB, TimeB + 600})
@@ -424,7 +437,7 @@
                            [](const std::string& l) { return l.rfind("FSurvey data not saved: ", 0) == 0; }),
               lines.end())
         << ::testing::PrintToString(lines);
-    EXPECT_EQ(window.Entries()[window.Entries().size() - 2], "FCould not download data.");
+    EXPECT_EQ(OutcomeLine(), "FCould not download data.");
     ASSERT_EQ(survey.GetRawStations()->GetCount(), 3);
 
     std::filesystem::remove(SurveyFile());
@@ -462,7 +475,7 @@
     const std::string count = std::to_string(held) + " stations were already in the survey: not added again.";
     EXPECT_EQ(Count(lines, "W" + count), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(form->HeldText(), std::to_string(held) + " stations already held.");
-    EXPECT_EQ(window.Entries()[window.Entries().size() - 2], "SData downloaded.");
+    EXPECT_EQ(OutcomeLine(), "SData downloaded.");
     EXPECT_EQ(window.ErrorBars(), 0);
     EXPECT_EQ(survey.GetRawStations()->GetCount(), 3);
     if (fullDump) {
